A board that falls silent stays in the discovery cache after its ttl has ended, because run-out entries are only looked for on the periodic update. Depending on where the ttl ends between two updates, subscribers can go on treating a dead board as present for almost updateIntervalMs longer than it announced. Boards should leave the cache, and subscribers should be told, as the ttl ends, give or take normal timer accuracy. The regular resend of the cache must keep its rhythm, a repeated announcement must still cause no immediate signal, and shutting down the application must stay clean.

Expiry currently hangs entirely on updateTimer. Its timeout runs periodicUpdate(), which calls dropExpired() and then emits cacheUpdated(cache). dropExpired() itself is exact: it compares the age of an entry with its ttl in milliseconds, so with a ttl of 10 the entry stays at an age of 10000 ms and goes at 10001. The lateness comes from how seldom that question is asked, since updateTimer only fires every updateIntervalMs, which is 2000.

Take a board with a ttl of 10 that is first announced when the clock reads 2100, and assume for simplicity that the updates fall on exact multiples of 2000. At 12000 its age is 9900 ms, so it stays. The next look is at 14000, when its age is 11900 ms, and only then does it go. It ran out at 12101, so subscribers hold a dead board for another 1899 ms. For a ttl of 1 the relative error is worse: a board announced at 100 runs out at 1101 but stays until 2000.

The obvious remedy is a shorter updateIntervalMs, but that also resends the whole cache more often and still leaves an error of one interval. The constant is public as well, so other code may rely on its value. Another option is to let updateTimer itself fire earlier when an entry runs out earlier. That disturbs the regular resend: a live board with a short ttl would pull the timer forward again and again, and subscribers would receive unchanged caches at irregular moments. I therefore leave updateTimer alone and give expiry a single-shot timer of its own, which sends a signal only when it has actually removed something.

That timer has to be set to the earliest expiry in the cache, and the question is when to set it again. An earlier expiry can only appear when a board is new or when its announcement differs, for example in its ttl, and announce() emits cacheUpdated in exactly those cases. An unchanged repeat merely moves its board's expiry later. So connecting the arming step to cacheUpdated covers every case that needs it, and announce() needs no new code. The timer can stay local to the constructor as a child of the service, captured by the lambdas that use it, and the class needs no new member.

The price of this is that the timer may fire for a board that has been refreshed since it was set. Suppose a board with a ttl of 1 is announced at 100 and repeated unchanged at 900. The first announcement sets the timer for 1101. At 1101 the board's age is 201 ms, so dropExpired() removes nothing, the cache size is the same as before, no signal goes out, and the timer is set for another 800 ms. If the board then stays silent, it leaves at 1901, which is 900 plus 1001. Under the present code it would leave at 2000.

When the timer does remove something, the lambda emits cacheUpdated, and that signal arms the timer for whatever is left. In the first example the board now goes at 12101 instead of 14000. If several boards run out in the same millisecond, a single dropExpired() call takes them all and subscribers get one signal. If the cache ends up empty, there is nothing to wait for and the timer is stopped.

The age rule must be the same in the removal and in the arming. If the two differed by a millisecond, the timer could fire just before the entry counts as run out. I move the rule into msUntilExpiry(), which returns the ttl in milliseconds plus one, minus the age. dropExpired() then removes an entry when that result is zero or less, which is the same boundary as today: at an age of 10000 ms with a ttl of 10 the result is 1, and at 10001 it is 0. A negative ttl still counts as 0, and a missing time of hearing still counts as heard now.

Two details of QTimer matter here. Its default type is coarse and may be off by about five percent, which for a wait of 10001 ms is roughly half a second, so the expiry timer uses Qt::PreciseTimer. Its interval is also an int, while a large ttl in seconds times 1000 can exceed that. The wait is therefore capped at the largest int, and a run at that cap finds nothing to remove and simply arms the timer again.

Shutdown needs care, because the service outlives the application object and must not keep timers once the event dispatcher is gone. Stopping updateTimer is enough for that timer, since nothing restarts it. The expiry timer is different: a late announcement would emit cacheUpdated and start it again. Deleting it in the handler for the application's destroyed signal also removes the connections that involve it, so a later announce() still updates the cache without touching a timer.

periodicUpdate() keeps its call to dropExpired(). If something holds up the event loop, both timers may be due at once and updateTimer may be served first. Without the removal it would then send out entries that have already run out.

One consequence deserves attention. A board that repeats its announcement no faster than its own ttl has so far often been saved by the gap between updates, and it may now leave and return. That follows the announced ttl, but it is probably worth checking that the simulation source repeats well within its ttl.

A test should announce one board with a ttl of 1 and another with a ttl of 60, then expect a signal carrying only the second board well before 2000 ms. A second test should repeat the short-lived board unchanged before it runs out, and check that it is still in the cache just after its first expiry time and that the repeat caused no signal. Arming scans the whole cache once per signal, which is negligible beside delivering that cache to its subscribers.

@@ -1,13 +1,41 @@
 /*
  * Gathers the announcements of its sources into one cache and signals that cache to subscribers.
  * Each valid announcement replaces its board's entry, with an immediate signal only if more than
- * the time of hearing changed. A timer removes entries whose ttl has run out and sends the cache
- * again, changed or not.
+ * the time of hearing changed. One timer, set to the earliest expiry, removes entries as their ttl
+ * runs out and signals the smaller cache. Another sends the cache again every updateIntervalMs,
+ * changed or not.
  */
 #include "LldpDiscovery.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <limits>
+
+namespace {
+// Milliseconds from nowMs until an entry heard at heardMs runs out; zero or less once it has.
+// With a ttl of 10 an entry stays at an age of 10000 ms and goes at 10001.
+qint64 msUntilExpiry(const LldpInfo &entry, qint64 heardMs, qint64 nowMs)
+{
+    const qint64 validMs = qint64(qMax(entry.ttl, 0)) * 1000;
+    return validMs + 1 - (nowMs - heardMs);
+}
+
+// Sets the timer to the earliest expiry in the cache, or stops it when the cache is empty.
+void armForNextExpiry(QTimer *timer, const LldpInfoCache &cache, const QHash<DeviceIndex, qint64> &heardAtMs,
+                      qint64 nowMs)
+{
+    if (cache.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    // A wait longer than a timer can hold is cut to its limit; that early run only arms it again.
+    qint64 waitMs = std::numeric_limits<int>::max();
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        waitMs = qMin(waitMs, msUntilExpiry(it.value(), heardAtMs.value(it.key(), nowMs), nowMs));
+    timer->start(int(qMax(waitMs, qint64(0))));
+}
+} // namespace
 
 LldpDiscovery::LldpDiscovery(QObject *parent) : QObject(parent)
 {
@@ -15,11 +43,32 @@
     updateTimer.setInterval(updateIntervalMs);
     connect(&updateTimer, &QTimer::timeout, this, &LldpDiscovery::periodicUpdate);
     updateTimer.start();
+
+    // Precise, as a coarse timer may be off by 5% of a ttl.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    expiryTimer->setTimerType(Qt::PreciseTimer);
+    const auto armExpiry = [this, expiryTimer] {
+        armForNextExpiry(expiryTimer, cache, heardAtMs, clock.elapsed());
+    };
+    connect(this, &LldpDiscovery::cacheUpdated, expiryTimer, armExpiry);
+    connect(expiryTimer, &QTimer::timeout, this, [this, armExpiry] {
+        const int sizeBefore = cache.size();
+        dropExpired();
+        // Nothing is dropped if the board was heard again since the timer was set.
+        if (cache.size() != sizeBefore)
+            emit cacheUpdated(cache); // arms the timer too
+        else
+            armExpiry();
+    });
+
     // The process-wide service outlives the application object: stop its timers (and the
     // sources') while the event dispatcher still exists.
     if (auto *app = QCoreApplication::instance())
-        connect(app, &QObject::destroyed, this, [this] {
+        connect(app, &QObject::destroyed, this, [this, expiryTimer] {
             updateTimer.stop();
+            // Deleted, as a later announcement would start a merely stopped one again.
+            delete expiryTimer;
             qDeleteAll(findChildren<LldpDiscoverySource *>(QString(), Qt::FindDirectChildrenOnly));
         });
 }
@@ -77,6 +126,8 @@
     const auto it = cache.constFind(entry.index);
     const bool changed = it == cache.cend() || !sameAnnouncement(it.value(), entry);
     cache.insert(entry.index, entry);
+    // The signal also arms the expiry timer. An unchanged repeat can do without: it only moves the
+    // board's expiry later.
     if (changed)
         emit cacheUpdated(cache);
 }
@@ -96,10 +147,8 @@
 {
     const qint64 now = clock.elapsed();
     for (auto it = cache.begin(); it != cache.end();) {
-        const qint64 validMs = qint64(qMax(it.value().ttl, 0)) * 1000;
-        // With a ttl of 10 an entry stays at an age of 10000 ms and goes at 10001. A missing time
-        // counts as heard now.
-        if (now - heardAtMs.value(it.key(), now) > validMs) {
+        // A missing time counts as heard now.
+        if (msUntilExpiry(it.value(), heardAtMs.value(it.key(), now), now) <= 0) {
             heardAtMs.remove(it.key());
             it = cache.erase(it);
         } else {
@@ -108,6 +157,7 @@
     }
 }
 
+// Drops before sending: after a held-up event loop this may run ahead of the expiry timer.
 void LldpDiscovery::periodicUpdate()
 {
     dropExpired();
